The reach marker tests check one hand-set stretch per hold, and they run the marker's late step themselves. So a mark that freezes at its first reach, or that lags a frame behind the player, could pass. In the final phase only the percent is checked, not where the mark stands, and after a lift in play only one frame is checked. Please cover a stretch that changes during one hold, a hold run purely by the frame, the mark's position in the final phase, and the mark staying hidden for some frames after the lift in play. Existing checks must stay as strict.

The tests protect one promise: the mark stands where the punch would land if the finger came up now, and the lift sends the punch exactly there. The check after the lift is strong, because `stretchLevel` is compared for equality with `static_cast<float>(landing)`. My concern is how the tests reach that point. `HoldOver` presses, ticks once, freezes the character and writes the clip range by hand, and then `Show` calls `LateFrameStep` directly.

That route leaves two kinds of defect uncaught. The first is a marker that takes its reach when the hold begins and does not follow the stretch afterwards. The case in play reads `landing` once and then releases, so it sees a single stretch value in the hold. The player, however, watches the reach change while the finger is down, and that is the reason the marker exists.

The second defect is one of order. The marker's late step has to come after the player's, or it shows the stretch of the previous frame. The header of `ReachMarker` states this requirement, and the world calls components in creation order. But because `Show` runs the step once more after the stretch is set, a marker that lags one frame inside a real tick is corrected before any check looks at it.

For the first defect I use one level and one hold, and change the stretch three times without lifting. The values are 2.4, 2.43 and 60 world units, which the case in play already uses in separate levels, so I need no new numbers from the punch rules. They also make a good sequence, because the reach falls and then rises. A mark that can only move forward fails at the second step.

The values work out like this. With `TrackLength` at 128, a stretch of 2.4 units puts the clip end at 0.25 + 0.01875 = 0.26875, and the expected reach is 7 units, or 0.0546875 of the path. At 2.43 units the clip end is about 0.268984, and the reach drops to 2.835 units, about 0.022148. At 60 units the clip end is 0.71875 and the reach is 70 units, or 0.546875. If the character stood at 0.3, the landings would be about 0.3547, 0.3221 and 0.8469.

A marker stuck at the first reach would report about 0.3547 at all three steps. Under the present checks that goes unnoticed, since each hold there has only one hand-set stretch. In the new sequence it misses the second value by about 0.03, far more than the 1e-5 tolerance. After the third step I lift and compare `stretchLevel` with the last landing, which shows that the punch uses the current stretch and not an earlier one.

To change the stretch in the middle of a hold I need the clip range line of `HoldOver` without the press, the tick and the freeze. I move that line into a small helper, `StretchTo`, and `HoldOver` calls it. Calling `HoldOver` repeatedly would be wrong here, because it would press and tick again between steps and mix frame effects into a check about the stretch alone. The arithmetic stays identical, so existing holds get the same clip range as now.

For the second defect neither `HoldOver` nor `Show` is suitable, so the test presses and lets `Tick` run the whole hold. The player then makes the stretch itself, and the marker gets only the step the frame gives it. I freeze the character just before the lift, not at the start, so that it walks while it stretches. The freeze still matters: without it the follower would move the character between the last shown landing and the lift, and the exact comparison would include a frame of walking.

I run this with holds of 5 and 20 frames. I do not assert a particular reach for either, because that depends on how fast the player stretches the arm, and that speed is not this test's concern. The assertions are that the mark is shown, that it stands at its own landing percent, and that the next tick's punch takes exactly that landing. A short hold probably stays within the least boost, where the reach is constant and a lag would not show, so the longer hold is the one more likely to expose it.

The position check is useful in more than one place. In play it compares the mark with the midpoint of the two arm paths at `landing`, raised by `Lift`, within 1e-4 on each axis. The case for the final phase checks the percent against its own formula and then goes straight to the lift, so a mark left in the wrong place would pass there. I move the comparison into `ExpectOnTrack` with the same expression and tolerances, and call it from the final phase and from both new tests as well.

For the final phase, take the 40-unit stretch: 40 / 200 is 0.2, which exceeds the floor of 0.02, so the landing is 0.2 ahead of where the character stands. Today only that number is verified. With the position check the mark must also be at that percent on the paths. I deliberately leave the bound of 1.0 in the formula as it is. Exercising it would need a start near the end of the track, and how the punch itself treats that bound would first have to be checked.

Hiding has two sides, the object's active flag and a negative `LandingPercent`, and both should hold together. `ExpectHidden` asserts the pair. After the lift in play I tick ten more frames and require it on each one, since a mark that flashes back while the punch flies would be visible to the player but is missed by a check of a single frame. The finger stays up throughout, so no stretch should be held. I keep this loop to the case in play, because frames after the final punch bring in the end of the level, which this rig only partly provides.

I also considered comparing a level that has a marker with one that has none, to show that the marker leaves the punch alone. It is a reasonable check, but it covers a different promise, and the exact comparison at the lift already ties the punch to the expected reach within tolerance. I prefer to keep the work on the hold and on where the mark stands. Checking the breathing is likewise out of scope, because `AddMarker` sets `pulse` to zero to keep these cases steady.

Nothing in the program has to change for this, and no present check becomes looser. The comment at the top of the file should also mention the changing stretch and the hold run by the frame, so that a reader knows why some tests set the clip range by hand and one does not. If the marker is ever placed before the player or starts to cache its reach, the failures should point at the hold, with the stretch or the frame count in the trace.

@@ -1,7 +1,8 @@
 // The reach marker: while a stretch is held it stands where the punch would land if the finger
 // came up now, and the punch that follows the lift goes exactly there, in play (where a longer
 // stretch can reach less) and in the final phase; it hides at rest, after the lift and in the
-// tutorial.
+// tutorial. It moves with the stretch through one hold, and it shows the lift's reach in the
+// frame's own order too, with the stretch the player makes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,39 @@
     marker->pulse = 0.0f;
 }
 
+// Sets the held stretch to `worldUnits`, without a frame in between.
+void StretchTo(PlayerLevel& l, float worldUnits) {
+    l.rig.rightArm->SetClipRange(0.25, 0.25 + worldUnits / TrackLength);
+}
+
 // Holds a stretch over `worldUnits` with the character standing still, as the punch tests do.
 void HoldOver(PlayerLevel& l, float worldUnits) {
     l.Press();
     l.Tick();
     l.Freeze();
-    l.rig.rightArm->SetClipRange(0.25, 0.25 + worldUnits / TrackLength);
+    StretchTo(l, worldUnits);
 }
 
 // The marker's step as the frame runs it after the player's: it reads the stretch just set, which
 // the lift in the next tick reads too.
 void Show(ReachMarker& marker) {
     marker.LateFrameStep();
+}
+
+// The mark stands on the track between the two arms' paths at `landing`, just above them.
+void ExpectOnTrack(PlayerLevel& l, double landing, Object& mark) {
+    const glm::vec3 expected = (l.rig.rightArm->path->EvaluatePosition(landing) +
+                                l.rig.leftArm->path->EvaluatePosition(landing)) * 0.5f +
+                               glm::vec3(0.0f, Lift, 0.0f);
+    const glm::vec3 at = mark.GetTransform().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+}
+
+void ExpectHidden(const ReachMarker& marker, const Object& mark) {
+    EXPECT_FALSE(mark.ActiveSelf());
+    EXPECT_LT(marker.LandingPercent(), 0.0);
 }
 
 }  // namespace
@@ -91,21 +113,18 @@
         const double landing = marker->LandingPercent();
         const double p0 = static_cast<float>(l.rig.rightSP->Percent());
         EXPECT_NEAR(landing, p0 + c.reach / TrackLength, 1e-5);
-        // On the track between the two arms' paths, just above them.
-        const glm::vec3 expected = (l.rig.rightArm->path->EvaluatePosition(landing) +
-                                    l.rig.leftArm->path->EvaluatePosition(landing)) * 0.5f +
-                                   glm::vec3(0.0f, Lift, 0.0f);
-        const glm::vec3 at = mark->GetTransform().Position();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        ExpectOnTrack(l, landing, *mark);
 
         l.Release();
         l.Tick();
         // The punch takes the very reach the marker showed, and the marker goes.
         EXPECT_EQ(l.player->stretchLevel, static_cast<float>(landing));
-        EXPECT_FALSE(mark->ActiveSelf());
-        EXPECT_LT(marker->LandingPercent(), 0.0);
+        ExpectHidden(*marker, *mark);
+        // It stays away in the frames after the lift, while the finger is up.
+        for (int i = 0; i < 10; ++i) {
+            l.Tick();
+            ExpectHidden(*marker, *mark);
+        }
     }
 }
 
@@ -132,10 +151,69 @@
         // the larger of L × span / 200 and 0.02.
         const double p0 = l.rig.rightSP->Percent();
         EXPECT_NEAR(landing, std::min(1.0, p0 + std::max(c.worldUnits / 200.0, 0.02)), 1e-5);
+        ExpectOnTrack(l, landing, *mark);
         l.Release();
         l.Tick();
         EXPECT_EQ(l.player->stretchLevel, static_cast<float>(landing));
         EXPECT_FALSE(mark->ActiveSelf());
+    }
+}
+
+TEST(ReachMarker, FollowsTheStretchThroughOneHold) {
+    World world;
+    PlayerLevel l(world, Options(0.99));
+    ReachMarker* marker = nullptr;
+    Object* mark = nullptr;
+    AddMarker(world, marker, mark);
+    l.level->wayLength = TrackLength;
+    l.StartPlaying();
+    l.Tick();
+    HoldOver(l, 2.4f);
+    const double p0 = static_cast<float>(l.rig.rightSP->Percent());
+    struct Step {
+        float worldUnits;  // the stretch, L × span
+        float reach;       // world units ahead of the character
+    } steps[] = {{2.4f, 7.0f}, {2.43f, 2.835f}, {60.0f, 70.0f}};  // the reach dips, then grows
+    double landing = -1.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.worldUnits);
+        StretchTo(l, s.worldUnits);
+        Show(*marker);
+        ASSERT_TRUE(mark->ActiveSelf());
+        landing = marker->LandingPercent();
+        EXPECT_NEAR(landing, p0 + s.reach / TrackLength, 1e-5);
+        ExpectOnTrack(l, landing, *mark);
+    }
+    l.Release();
+    l.Tick();
+    // The punch takes the last reach shown, not an earlier one.
+    EXPECT_EQ(l.player->stretchLevel, static_cast<float>(landing));
+    ExpectHidden(*marker, *mark);
+}
+
+TEST(ReachMarker, ShowsTheLiftsReachInTheFramesOwnOrder) {
+    for (int frames : {5, 20}) {
+        SCOPED_TRACE(frames);
+        World world;
+        PlayerLevel l(world, Options(0.99));
+        ReachMarker* marker = nullptr;
+        Object* mark = nullptr;
+        AddMarker(world, marker, mark);
+        l.level->wayLength = TrackLength;
+        l.StartPlaying();
+        l.Tick();
+        // The player makes the stretch and the frame alone runs the marker: a marker that
+        // stepped before the player would show the stretch of the frame before.
+        l.Press();
+        l.Tick(frames);
+        l.Freeze();
+        ASSERT_TRUE(mark->ActiveSelf());
+        const double landing = marker->LandingPercent();
+        ExpectOnTrack(l, landing, *mark);
+        l.Release();
+        l.Tick();
+        EXPECT_EQ(l.player->stretchLevel, static_cast<float>(landing));
+        ExpectHidden(*marker, *mark);
     }
 }
 
